TOtherProgramHolds decides whether sleep holds the folder by looking at the child's name once, at the moment its pipes close. Nothing guarantees that the system already shows the new name then, so a good holder can be rejected, and the failure claims it did not hold the folder within the full start bound. A holder that has the lock should be accepted once the system shows it as sleep, within that same bound, and should be refused promptly if its process ends instead. A test should cover pipes that close well before sleep runs.

TOtherProgramHolds starts a child in the flock-then-run role. The child takes the folder's flock and then replaces itself with sleep, which inherits the lock. The constructor has to decide when that has happened. At present it waits with ReadsEnd for the child's pipe to close without a letter, then calls DescribeProcess(process_) a single time and compares Name with "sleep". If that one comparison fails, held_ is false and the test fails.

The weak point is the assumption that the closed pipe and the new name appear together. FlockThenRunRole sets FD_CLOEXEC on ChildInput and ChildOutput, so both close somewhere inside execv. The name that DescribeProcess reads also changes somewhere inside execv. These are separate steps in the kernel, and another process can look between them. As far as I know, Linux closes the marked handles before it sets the new process name, which is the unlucky order for this constructor.

So the end of the pipe proves less than the present comment says. It proves that the child either took the lock and reached its exec, or ended. It does not prove that a reader already sees sleep. On an idle machine the gap is tiny and the single look nearly always comes late enough. On a loaded machine the child can lose its processor in the gap, while the test, woken by the pipe, goes on at once.

Take a child with process number 4242 whose pipe has just closed. Suppose the first description still carries the test program's name. Under the present lines the comparison with "sleep" is false, so held_ is false, and the message says that the other program did not hold the folder within 180 s, although perhaps a few milliseconds passed. Under the new lines that first description merely differs from {AnotherProgram, 4242, "sleep"}. The constructor looks again after 2 ms, finds the expected description and sets held_ to true.

I want to keep the closed pipe as the first signal, because it tells a taken lock from a failed one: the letters L and E arrive on the same pipe. What has to change is the second half. Instead of one look, the constructor should keep looking until the description is the expected one, the child has ended, or the time is up.

A fixed sleep before the single look would be shorter to write, but it only moves the race and delays every good start. Having the child send a byte once it is sleep is impossible, because by then it runs a program that knows nothing of the test. Dropping the name check would be worse still: the constructor would return too early, and the tests that expect sleep in the words of a wait would meet the race themselves.

I compare the whole TFolderHolder rather than Name alone. The tests need the kind to be AnotherProgram as well as the name to be "sleep", and a description read in the middle of an exec could in principle have one and not the other. The comparison is already available, since TFolderHolder has a defaulted operator==. It also makes the condition say exactly what the class promises to its users.

The loop must not wait out its bound for a child that is gone, for instance one whose life ran out while it was still waiting for the lock. In that case the pipe closes without a letter too. I look for this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because TChildProcess::End later kills and reaps the same process number. Leaving the status in place keeps that number reserved until then. An error from waitid is also treated as the child being gone.

The time limit should stay one limit. If the constructor waited up to HolderStartBound for the pipe and then started a second span of the same length for the name, the figure in the failure message would be wrong. I therefore take a deadline before the child starts and give it to the second step. The description is always read at least once before the deadline is consulted, so a lock that arrives late still gets the look it gets today.

The failure message also needs one more explanation. Today it can add that the flock failed or that sleep did not run, and otherwise it adds nothing. Once closing and naming are separate steps, there is a distinct outcome in which the pipes closed but the child ended or was never seen as sleep. Saying so points the reader at the right half of the start.

The race cannot be provoked reliably as the role stands, so a test needs a way to widen the gap. I give the role one more argument, the number of milliseconds by which its pipes close before it runs the program. At 0 it behaves as it does now and leaves the closing to FD_CLOEXEC. Above 0 it closes both pipes itself, sleeps for that time and then calls execv. The constructor takes the same value with a default of 0 ms, so the places that pass only a folder keep their meaning.

With pipes closed early, the letter E has nowhere to go, and the role's write simply fails. That is acceptable because the child then returns 4 and ends, and the waitid check sees the end. The role's argument count and the position of the program's words move by one: the minimum becomes 3, and the words start at args.mid(2).

For the test I choose 300 ms. With that gap the pipe's end reaches the constructor while the child is still this test program, so under a single look DescribeProcess gives another copy and Held() is false unless the test itself is held up for the whole 300 ms. Under the new lines the constructor looks roughly every 2 ms until sleep appears, and Held() is true. The test then pins down that DescribeProcess and FolderHolderAt both give sleep with the child's process number, that FolderBusyText names it in full, and that the folder has no named holder after Release().

One cost remains. Should DescribeProcess itself ever break for another program, the constructor would look until the bound before it fails, where today it fails at once. That bound is meant for hangs, and the new ending of the message says what was missing, so I accept the delay. Reading the name from /proc directly would avoid it, but it would duplicate a rule that belongs to DescribeProcess and might not agree with it.

@@ -163,14 +163,16 @@
               "Another program, perhaps another copy of this one, holds the folder \"/d/out\" now");
 }
 
-// The child of a TOtherProgramHolds (args: the folder, then the program to
-// run and its arguments): it takes the folder's flock, waiting for as long
-// as its life lets it, and runs the program in its place, which keeps the
-// lock. Its pipes close with that exec; a letter on the way says what
-// failed.
+// The child of a TOtherProgramHolds (args: the folder, how many
+// milliseconds its pipes close before it runs the program, then the program
+// to run and its arguments): it takes the folder's flock, waiting for as
+// long as its life lets it, and runs the program in its place, which keeps
+// the lock. At 0 its pipes close with that exec; a letter on the way says
+// what failed. Pipes closed earlier carry no letter of a program that did
+// not run: the child's end tells it.
 int FlockThenRunRole(const QStringList &args)
 {
-    if (args.size() < 2)
+    if (args.size() < 3)
         return 2;
     const int handle = ::open(QFile::encodeName(args[0]).constData(), O_RDONLY | O_DIRECTORY);
     if (handle < 0 || ::flock(handle, LOCK_EX) != 0) {
@@ -180,10 +182,17 @@
     // The program's own life is its arguments' (and the test's): none of
     // this wait's is left to it.
     ::alarm(0);
-    ::fcntl(test::ChildInput, F_SETFD, FD_CLOEXEC);
-    ::fcntl(test::ChildOutput, F_SETFD, FD_CLOEXEC);
+    if (const int runsAfter = args[1].toInt(); runsAfter > 0) {
+        // The test reads their end now, while this is still its own program.
+        ::close(test::ChildInput);
+        ::close(test::ChildOutput);
+        ::usleep(static_cast<useconds_t>(runsAfter) * 1000);
+    } else {
+        ::fcntl(test::ChildInput, F_SETFD, FD_CLOEXEC);
+        ::fcntl(test::ChildOutput, F_SETFD, FD_CLOEXEC);
+    }
     std::vector<QByteArray> words;
-    for (const QString &arg : args.mid(1))
+    for (const QString &arg : args.mid(2))
         words.push_back(QFile::encodeName(arg));
     std::vector<char *> argv;
     for (QByteArray &word : words)
@@ -200,7 +209,9 @@
 // its executable and name become sleep's).
 class TOtherProgramHolds {
 public:
-    explicit TOtherProgramHolds(const QString &folder)
+    // runsAfter: how long after its pipes closed the child runs sleep; at 0
+    // they close with the exec itself.
+    explicit TOtherProgramHolds(const QString &folder, std::chrono::milliseconds runsAfter = 0ms)
     {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         if (sleep.isEmpty()) {
@@ -209,19 +220,25 @@
         }
         // Waits for a lock thread of an earlier wait to let go; ends on its
         // own should anything else hold the folder.
+        const auto deadline = std::chrono::steady_clock::now() + test::HolderStartBound;
         child_ = std::make_unique<test::TChildProcess>(
-            "flock-then-run", QStringList{folder, sleep, QString::number(test::HolderLife.count())},
+            "flock-then-run",
+            QStringList{folder, QString::number(runsAfter.count()), sleep, QString::number(test::HolderLife.count())},
             test::HolderStartBound);
-        // Its pipes close with the exec: nothing read is sleep holding the
-        // lock, unless the child ended (its life ran out) instead.
+        // Its pipes close once it has the lock: nothing read is the lock
+        // taken, unless the child ended (its life ran out) instead. That it
+        // is sleep by then is not said: the system may show it later.
         char failed = 0;
         process_ = child_->Process();
-        held_ = child_->Started() && child_->ReadsEnd(test::HolderStartBound, &failed) &&
-                DescribeProcess(process_).Name == QStringLiteral("sleep");
+        const bool closed = child_->Started() && child_->ReadsEnd(test::HolderStartBound, &failed);
+        held_ = closed && SeenAsSleepBy(deadline);
         if (!held_)
             ADD_FAILURE() << "the other program did not hold " << folder.toStdString() << " within "
                           << test::HolderStartBound.count() << " s"
-                          << (failed == 'L' ? ": its flock failed" : failed == 'E' ? ": sleep did not run" : "");
+                          << (failed == 'L'   ? ": its flock failed"
+                              : failed == 'E' ? ": sleep did not run"
+                              : closed        ? ": its pipes closed, but it ended or was not seen as sleep"
+                                              : "");
     }
     ~TOtherProgramHolds() { Release(); }
     TOtherProgramHolds(const TOtherProgramHolds &) = delete;
@@ -237,6 +254,24 @@
     }
 
 private:
+    // Whether the system shows the child as sleep by the deadline; false at
+    // once when the child ended instead.
+    bool SeenAsSleepBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        const TFolderHolder sleeping{TKind::AnotherProgram, process_, "sleep"};
+        while (DescribeProcess(process_) != sleeping) {
+            // Its status is only looked at: child_ takes it as it ends it.
+            siginfo_t status{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(process_), &status,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               status.si_pid == process_;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
+
     std::unique_ptr<test::TChildProcess> child_;
     pid_t process_ = -1;
     bool held_ = false;
@@ -278,6 +313,26 @@
     EXPECT_GT(holder.Process, 0);
     EXPECT_NE(holder.Process, ::getpid());
     EXPECT_EQ(DescribeProcess(0), TFolderHolder{});
+}
+
+// The tests' own holder: its pipes may close before the system shows it as
+// sleep (here long before), and it is waited for until then, never taken
+// for another copy of this program or for one that failed.
+TEST(FolderHolderTest, AHolderWhosePipesCloseBeforeItRunsSleepIsWaitedFor)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("held"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TOtherProgramHolds other(folder, 300ms);
+    ASSERT_TRUE(other.Held());
+    const TFolderHolder sleeping{TKind::AnotherProgram, other.Process(), "sleep"};
+    EXPECT_EQ(DescribeProcess(other.Process()), sleeping);
+    EXPECT_EQ(FolderHolderAt(folder), sleeping);
+    EXPECT_EQ(FolderBusyText(folder, FolderHolderAt(folder)).toStdString(),
+              "Another program (process " + std::to_string(other.Process()) + ", sleep) holds the folder \"" +
+                  folder.toStdString() + "\" now");
+    other.Release();
+    EXPECT_EQ(FolderHolderAt(folder), TFolderHolder{});
 }
 
 // The whole road with a real holder: the word while it waits, the refusal
